statisticsOnGames keeps a single set of move counters for the whole run, so opening, middle game and endgame moves are averaged together and a test that only matters early or late cannot be recognised. Add an option phaseLength: with a value L above 0, the mode also prints the same tests and playout-proposal matches separately for moves 1 to L of each game, the next L moves, and so on. A share with nothing to divide by shows as "-" in that table. A negative value is refused. Without the option, the results and output stay as they are.

The mode replays recorded games and, for each move that is not a pass, calls tally.count on the position before it. There is one MoveTally for the run, described as counters over every move replayed, and nothing in the replay callback knows how far into its game a move is. Every ratio that comes out is therefore an average over complete games.

That average hides what a person tuning playout policies wants to know. Local replies, saving moves and moves matching a 3x3 pattern are probably rare in the opening and frequent in the fighting that follows, and useless moves probably cluster at the end. A proposal rule that works well in one phase and badly in another gets one middling number.

Suppose 200 moves are replayed from one game, that 40 of the first 100 are near the last move, and that 80 of the next 100 are. Today the counters hold near = 120 and n = 200, a share of 0.60, and the two halves cannot be recovered from it. With phaseLength 100 the same run also shows 0.40 in the column from move 1 and 0.80 in the column from move 101, while the total of 0.60 is unchanged.

One workaround is to run the mode several times with different moveNumber values and subtract. That replays the same openings again each time, and it compares different random draws, because the proposals come from routines such as randomOutOneMove, which probably consume random numbers. Splitting the counts within one replay avoids both problems.

The same concern decides how the counting is arranged. The simplest code would call count twice, once on the run's tally and once on the phase's tally. That would double the cost of the playout proposals, and the second call would probably draw other proposals, so the two tables would disagree and the run's figures would change. I call count once per move on a fresh MoveTally named tests, then add that result to the run's tally and, when phases are wanted, to the current phase.

The addition is a member of MoveTally, addTests, which sums every counter except n. Leaving n out matches count, whose caller already increments n itself. The whole-run figures stay exact: each counter of tests starts at zero and receives one move's values, and these are added in the same order as before. A counter added to MoveTally later has to be added in addTests too, otherwise it stays at zero, so the function sits directly after count.

The phase of a move comes from its index in its own game. I keep indexInGame in the loop over games, starting at 0 for each record, rather than asking the board for its move number, because a set-up position might give that number a different start. Index 99 with a length of 100 gives phase 0, and index 100 gives phase 1, so the first phase is exactly moves 1 to 100. Passes advance the index, since they are moves of the game.

The vector of phase tallies grows when a move reaches a new phase. Every game starts at index 0 and the index rises by one, so no phase before the last one is ever without a move. Its size follows the longest replayed game, which means a small phaseLength gives a wide table but never an unreasonable allocation.

The maxMoves limit needs some care. The move that crosses it is already in n and appears in the printed total, as the comment there says. I count the move in its phase immediately after tally.n is incremented and before the limit is checked, so the "moves" row always adds up to the run's total, even in a run that is cut short. A pass is handled the same way: it is in the count of its phase, but it contributes to no test.

Small samples make empty denominators much more likely in a phase than over a whole run. A short opening phase may well contain no position that offers a saving move after an atari, and the fourth proposal is only tried when loadTree is nonzero. In the new table such a cell prints "-" instead of the nan that 0 / 0 would give. I leave the existing lines as they are, because scripts may read them.

The table has one row per measure and one column per phase, because the question is how a measure moves through the game, and reading along a row answers it. Pointers to members let one small function print any counter held outside the proposal arrays over any such denominator, so each of those rows is a single call that shows what is divided by what. The useless row is scaled to moves per million, since a plain share at two decimals would probably print as 0.00. The rows for moves near the last move carry the prefix "near", because they divide by near and not by n.

The option defaults to 0, which means no phases, and every use of the phase tallies is behind a check that the length is not 0. That check also protects the division in startMove. A negative length makes no sense, so it is refused next to the moveNumber check and in the same form, before the list is opened. A value longer than any game is harmless: it gives one column that repeats the totals.

The table is printed after the refusal for a list from which no record was read whole, so a refused run does not end with an empty table. It comes before the 5x5 learning results, because saving the learned patterns can also end in a refusal and the phase figures should survive that. The comments on MoveTally and on the mode itself need updating, since the struct no longer holds only the run's counters.

A test should run a small list with and without phaseLength, with the same random seed, and check that the text apart from the new table is identical. It should check that the "moves" row adds up to N, including a run stopped by maxMoves and a game containing passes. With phaseLength 2 and one five-move game, the columns should start at moves 1, 3 and 5 and hold 2, 2 and 1 moves. A phase consisting only of a game's first move should show "-" in the rows that divide by near, and phaseLength -1 should be refused.

@@ -21,7 +21,8 @@
 // Used as the mode name in every refusal and handed to the game list.
 const char* const modeWord = "statisticsOnGames";
 
-// Move counters over every move replayed (N), each a count of moves.
+// Move counters, each a count of moves: over every move replayed (N), over the moves of one phase
+// of the games, or the tests of a single move before they are added to both.
 struct MoveTally
 {
   // n counts every replayed move, passes included, while the other counters skip passes. The
@@ -77,6 +78,31 @@
       propose(3, board.randomOutOneMove(987654321), m, &board);
   }
 
+  // Adds every counter of other but n, which the caller counts, as for count.
+  void addTests(const MoveTally& other)
+  {
+    near += other.near;
+    nearNear += other.nearNear;
+    useless += other.useless;
+    isAtari += other.isAtari;
+    isSelfAtari += other.isSelfAtari;
+    isInteresting += other.isInteresting;
+    isInteresting2 += other.isInteresting2;
+    isInteresting3 += other.isInteresting3;
+    isSaving += other.isSaving;
+    savingAvailable += other.savingAvailable;
+    savingPlayed += other.savingPlayed;
+    gnugoPatterns += other.gnugoPatterns;
+    nearAtari += other.nearAtari;
+    nearSelfAtari += other.nearSelfAtari;
+    nearInteresting += other.nearInteresting;
+    nearInteresting2 += other.nearInteresting2;
+    for (int k = 0; k < (int)proposed.size(); k++) {
+      proposed[k] += other.proposed[k];
+      played[k] += other.played[k];
+    }
+  }
+
   // A proposal counts when it is a point (and, for the policies, next to the last move).
   void propose(int k, Location proposal, Location m, const Goban* nearTo)
   {
@@ -103,6 +129,71 @@
                    nearAtari / near, nearSelfAtari / near, nearInteresting / near, nearInteresting2 / near,
                    played[0] / proposed[0], played[1] / proposed[1], played[2] / proposed[2],
                    played[3] / proposed[3]);
+  }
+};
+
+// The move counters by phase of the game: moves 1 to length of each game, the next length moves...
+struct PhaseTallies
+{
+  int length = 0; // moves in a phase; 0 when no phases are asked for
+  int current = 0; // phase of the move started last
+  std::vector<MoveTally> tallies;
+
+  // Counts the move of this index in its game (0 the first, passes included) in its phase.
+  void startMove(int indexInGame)
+  {
+    current = indexInGame / length;
+    if (current >= (int)tallies.size())
+      tallies.resize(current + 1);
+    tallies[current].n++;
+  }
+
+  // Prints one cell: count / among, or "-" when among is 0.
+  static void printShare(double count, double among)
+  {
+    const std::string text = among != 0 ? GoTools::toString(count / among, true) : "-";
+    GoTools::print("%10s", text.c_str());
+  }
+
+  void printRow(const char* name, double MoveTally::*count, double MoveTally::*among, double scale = 1) const
+  {
+    GoTools::print("%-24s", name);
+    for (const MoveTally& tally : tallies)
+      printShare(tally.*count * scale, tally.*among);
+    GoTools::print("\n");
+  }
+
+  // One row per measure, one column per phase.
+  void print() const
+  {
+    GoTools::print("Stats by phases of %i moves\n%-24s", length, "from move");
+    for (int i = 0; i < (int)tallies.size(); i++)
+      GoTools::print("%10i", i * length + 1);
+    GoTools::print("\n%-24s", "moves");
+    for (const MoveTally& tally : tallies)
+      GoTools::print("%10i", (int)tally.n);
+    GoTools::print("\n");
+    printRow("near", &MoveTally::near, &MoveTally::n);
+    printRow("nearNear", &MoveTally::nearNear, &MoveTally::n);
+    printRow("useless per million", &MoveTally::useless, &MoveTally::n, 1000000);
+    printRow("isAtari", &MoveTally::isAtari, &MoveTally::n);
+    printRow("isSelfAtari", &MoveTally::isSelfAtari, &MoveTally::n);
+    printRow("isInteresting", &MoveTally::isInteresting, &MoveTally::n);
+    printRow("isInteresting2", &MoveTally::isInteresting2, &MoveTally::n);
+    printRow("isInteresting3", &MoveTally::isInteresting3, &MoveTally::n);
+    printRow("isSaving", &MoveTally::isSaving, &MoveTally::n);
+    printRow("isSaving2", &MoveTally::savingPlayed, &MoveTally::savingAvailable);
+    printRow("gnugo patterns", &MoveTally::gnugoPatterns, &MoveTally::n);
+    printRow("near isAtari", &MoveTally::nearAtari, &MoveTally::near);
+    printRow("near isSelfAtari", &MoveTally::nearSelfAtari, &MoveTally::near);
+    printRow("near isInteresting", &MoveTally::nearInteresting, &MoveTally::near);
+    printRow("near isInteresting2", &MoveTally::nearInteresting2, &MoveTally::near);
+    for (int k = 0; k < 4; k++) {
+      GoTools::print("isInterestingPlayed%-5i", k + 1);
+      for (const MoveTally& tally : tallies)
+        printShare(tally.played[k], tally.proposed[k]);
+      GoTools::print("\n");
+    }
   }
 };
 
@@ -188,7 +279,8 @@
 } // namespace
 
 // Replays the listed games up to moveNumber and passes each move to the tally. Depending on the
-// options it also feeds the 5x5 learning and the distance tables, then prints the results.
+// options it also feeds the tallies by phase (option phaseLength, the moves in a phase), the 5x5
+// learning and the distance tables, then prints the results.
 bool statisticsOnGames(int argc, char** argv)
 {
   std::string listName = "allFiles";
@@ -200,6 +292,10 @@
   const bool analyseDistances = intOption(argc, argv, "analyseDistancesByGroup", 0) != 0;
   if (moveNumber < 0)
     return ExperimentModes::refuse(modeWord, "option moveNumber: must be 0 or more");
+  PhaseTallies phases;
+  phases.length = intOption(argc, argv, "phaseLength", 0);
+  if (phases.length < 0)
+    return ExperimentModes::refuse(modeWord, "option phaseLength: must be 0 or more");
   GameListReplay list(listName, modeWord);
   if (!list.isOpen())
     return ExperimentModes::refuse(modeWord, "the list of game records " + listName + " cannot be read");
@@ -215,8 +311,12 @@
   GoGame* game = nullptr;
   Goban board(size, size);
   while (!allCounted && list.next(size, game, board)) {
+    int indexInGame = 0;
     GameListReplay::replay(*game, board, lastIndex, [&](const Goban& position, Location m) {
       tally.n++;
+      // Counted before the limit is tested, so that the phases' moves add up to the printed total.
+      if (phases.length != 0)
+        phases.startMove(indexInGame++);
       // The move that crosses maxMoves is already in n and appears in the printed total. Returning
       // false stops this game, and allCounted stops the list.
       if (tally.n > maxMoves) {
@@ -226,7 +326,12 @@
       // A pass has no point to test.
       if (m == PASSMOVE)
         return true;
-      tally.count(position, m, withFilterPolicy);
+      // The tests run once per move: the proposals are random, a second run could differ.
+      MoveTally tests;
+      tests.count(position, m, withFilterPolicy);
+      tally.addTests(tests);
+      if (phases.length != 0)
+        phases.tallies[phases.current].addTests(tests);
       if (learnPatterns != 0)
         learning.take(position, m, tally.n, learnPatterns);
       if (analyseDistances)
@@ -244,6 +349,9 @@
   // The tally is printed first, even when the run then ends refused.
   if (const std::string why = list.noneReadWhole(); !why.empty())
     return ExperimentModes::refuse(modeWord, why);
+  // Printed before the 5x5 learning, whose failed save ends the run.
+  if (phases.length != 0)
+    phases.print();
   if (learnPatterns != 0) {
     GoTools::print("learnPatternsPrediction %f, nbPlayed %f, nbOccurence %f (/%f)\n", learning.correct / learning.tests,
                    learning.sumPlayed / learning.tests, learning.known / learning.tests, learning.tests);
